Running make_seeds deletes the output folder before it reads a single asset. A mistyped assets path or one malformed JSON file therefore costs the existing corpora, and the program then dies on an uncaught exception that does not say which file was at fault. Two seeds that end up with the same name also overwrite each other silently. The old output should stay until all new seeds have been made. An asset that cannot be opened or parsed, a stage list with fewer than two entries, a name clash or a failed write should give a clear message and exit code 1.

The order of work in main is the root of the problem. Right after the argument check it calls fs::remove_all(out), and only then does it parse stage_setting.json. Everything that can go wrong with the assets goes wrong after the old corpora are gone. Deleting stale seeds is right, because seeds of removed assets should not linger, but it belongs at the end of the run.

The failures themselves are also hard to read. ReadBytes returns an empty string for a file that cannot be opened, and its comment says so. A JSON file then fails in Json::parse, whose message describes a position in the text but has no idea which file the text came from. A caller that uses the raw bytes does not fail at all and gets an empty seed. Nothing in main catches an exception, so a parse error ends in std::terminate.

Take make_seeds assts out, with a typo in the first argument and a full out folder. Today out is deleted, ReadBytes yields an empty string for assts/settings/stage_setting.json, and the parse of that empty string throws out of main. The user is left with no corpora and a complaint about empty input. With the new order the program prints "make_seeds: cannot read assts/settings/stage_setting.json", returns 1, and out has not been touched.

The second weakness is in the names. Stage seeds go into the assets target under their bare stem, and the same target also holds game, type-table and samples. A file stages/samples.json would today be written to assets/samples and then be replaced by the image of the sample files, without a word. One seed is lost and the fuzzer simply starts with less. Under the new code the second of the two stops the run with "two seeds share the name assets/samples".

Both problems have the same cure: make all seeds first, and write them afterwards. I introduce a small class, Corpora, that maps "target/name" to the seed's bytes. Its Add refuses a name that is already taken, and its WriteTo clears the output folder and writes what was collected. A std::map suits this because emplace reports a clash directly, and the order in which the seed files are written has no meaning.

The simplest alternative is to move fs::remove_all further down, but today each seed is written as soon as it is made, so no later point in main would be both before the first write and after the last read. Another is to write into a temporary sibling folder and rename it at the end. That would also cover a failure in the middle of writing, but it brings in a second path to choose and clean up. The seeds are small files made from the shipped assets, so holding them in memory is probably no burden, and it makes the clash check nearly free.

To keep the body readable, I turn most of main into MakeCorpora, which takes the assets folder and returns the collection. It does not know the output folder, so the signature itself shows that making seeds cannot disturb the old ones. What remains in main is the argument check, the two calls and one catch. Its usage text and exit code 2 for a wrong argument count stay as they are.

ReadBytes now throws when the file does not open. That covers the raw readers, such as the plain_json seeds, as well as the JSON path. A file that exists but is empty still reads as an empty string, which is correct: as raw bytes it is a legitimate if useless seed, and as JSON it fails in the parser.

For the parser I add a Parse helper that catches Json::parse_error and rethrows it with the file's path in front. Both Compact and the stage list go through it, since the stage list needs the parsed value rather than its compact text. I catch only the parse error there, because the open failure from ReadBytes already carries the path.

The stage list needs more care than a catch. A comment says that it must hold at least two entries because begin() + 2 would otherwise lie past its end, but nothing checks that, and stepping past the end is undefined behaviour rather than an exception. I check size() before the erase and throw. A missing "data" key becomes a null value through the non-const operator[], and its size is 0, so the same check catches it. The lookup of stageController is similar: entry is a const Json&, and operator[] on a const object has no defined result for a missing key. With at() it throws, so that case also reaches the catch in main.

Write has to report failure too, otherwise a seed that never reached the disk would still end in exit code 0. I flush before testing the stream, because a small seed may sit in the buffer until the destructor runs, where an error goes unnoticed. If writing does fail, the old corpora have already been deleted and the output is incomplete. The guarantee covers making the seeds and not the writing itself, and the header comment says just that.

One misuse is no safer than before. Passing the assets folder as the output folder still deletes the assets, now after they have been read instead of before. I leave that alone, since the usage line names two separate folders and comparing paths reliably is a matter of its own.

For a valid assets folder the seeds must come out as before. Each call keeps its target, its name and its bytes; only the stems need string(), because Add takes strings where Write took a path. The image seeds still go through Fuzz::MakeFolderImage with the same lists. The comment on the "object-" prefix spoke of overwriting, which can no longer happen, so I reword it to speak of keeping the names apart.

A test should pin down four things. A run on good assets gives the same set of files with the same bytes as before, and a stale file placed in the output folder beforehand is gone. A run with a malformed object file returns 1, names that file, and leaves the earlier output byte for byte. A stage list with one entry fails in the same way. A stage called samples.json reports the clash on assets/samples and leaves the earlier output in place.

@@ -3,6 +3,8 @@
 // writes <output>/<target>/<name> for the targets assets, settings, replay, command_line and
 // plain_json. JSON is written compact, so the fuzzers mutate content rather than indentation; the
 // quick reader's seeds keep the files' own layout, which it must read too.
+// The output folder is replaced only once all seeds are made; an error before that leaves it as it
+// was. Any error gives exit code 1.
 #include "fuzz/folder_image.hpp"
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,16 +25,28 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, which Compact then fails to parse with an
-// exception, while a caller using the raw bytes gets an empty seed.
+// A file that cannot be opened is an error, so it never turns into an empty seed.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The library's message knows only the position in the text, so the file's path goes in front.
+Json Parse(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    try {
+        return Json::parse(bytes);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 
 // Parsing into ordered_json keeps the keys in the file's order, so only the whitespace changes.
 std::string Compact(const fs::path& file) {
-    return Json::parse(ReadBytes(file)).dump();
+    return Parse(file).dump();
 }
 
 // The names keep their folder in front, as in "objects/x.json", so one string serves both to find
@@ -49,28 +66,47 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds <assets folder> <output folder>\n";
-        return 2;
-    }
-    const fs::path assets = argv[1];
-    const fs::path out = argv[2];
+    // Flushed before the test, or an error could first show in the destructor, where it is lost.
+    if (!(std::ofstream(file, std::ios::binary) << bytes << std::flush)) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The seeds of all targets, held in memory until the last one is made.
+class Corpora {
+public:
+    void Add(const std::string& target, const std::string& name, std::string bytes) {
+        const auto [seed, added] = seeds.emplace(target + "/" + name, std::move(bytes));
+        if (!added) {
+            throw std::runtime_error("two seeds share the name " + seed->first);
+        }
+    }
+
     // Whatever stood in the output folder is deleted, so seeds of assets that are gone do not stay
     // behind.
-    fs::remove_all(out);
+    void WriteTo(const fs::path& out) const {
+        fs::remove_all(out);
+        for (const auto& [name, bytes] : seeds) {
+            Write(out / name, bytes);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> seeds; // By "<target>/<name>".
+};
+
+Corpora MakeCorpora(const fs::path& assets) {
+    Corpora corpora;
 
     // The game as it starts, on the first two stages of the list, with the object types and icons.
-    Json stageList = Json::parse(ReadBytes(assets / "settings" / "stage_setting.json"));
+    Json stageList = Parse(assets / "settings" / "stage_setting.json");
     // A reference into stageList, so the cut below also shows in the dump that goes into the
     // image.
     Json& entries = stageList["data"];
-    // The list must hold at least two entries, or begin() + 2 would lie past its end.
+    // With fewer than two entries, begin() + 2 would lie past the end.
+    if (entries.size() < 2) {
+        throw std::runtime_error("settings/stage_setting.json lists fewer than two stages");
+    }
     entries.erase(entries.begin() + 2, entries.end());
     Files game = {{"scenes/game.json", Compact(assets / "scenes" / "game.json")},
                   {"settings/stage_setting.json", stageList.dump()},
@@ -79,7 +115,7 @@
     for (const Json& entry : entries) {
         // The entry's value is a path below the assets folder, used both to read the stage and to
         // name it in the image.
-        const std::string stage = entry["stageController"].get<std::string>();
+        const std::string stage = entry.at("stageController").get<std::string>();
         game.emplace_back(stage, Compact(assets / stage));
     }
     // Index 2 is the object type setting in the list above; keep the two in step when that order
@@ -94,40 +130,40 @@
         game.emplace_back(icon, ReadBytes(assets / icon));
         typeTable.push_back(game.back());
     }
-    Write(out / "assets" / "game", Fuzz::MakeFolderImage(game));
-    Write(out / "assets" / "type-table", Fuzz::MakeFolderImage(typeTable));
+    corpora.Add("assets", "game", Fuzz::MakeFolderImage(game));
+    corpora.Add("assets", "type-table", Fuzz::MakeFolderImage(typeTable));
     for (const std::string& stage : FilesIn(assets, "stages", ".json")) {
         // The stem drops folder and extension: "stages/stage01.json" gives the seed "stage01".
-        Write(out / "assets" / fs::path(stage).stem(),
-              Fuzz::MakeFolderImage({{stage, Compact(assets / stage)}}));
+        corpora.Add("assets", fs::path(stage).stem().string(),
+                    Fuzz::MakeFolderImage({{stage, Compact(assets / stage)}}));
     }
     for (const std::string& object : FilesIn(assets, "objects", ".json")) {
-        // The prefix keeps an object from overwriting the seed of a stage with the same stem.
-        Write(out / "assets" / ("object-" + fs::path(object).stem().string()),
-              Fuzz::MakeFolderImage({{object, Compact(assets / object)}}));
+        // The prefix keeps an object's seed apart from that of a stage with the same stem.
+        corpora.Add("assets", "object-" + fs::path(object).stem().string(),
+                    Fuzz::MakeFolderImage({{object, Compact(assets / object)}}));
     }
     Files samples;
     for (const std::string& sample : FilesIn(assets, "samples", ".json")) {
         samples.emplace_back(sample, Compact(assets / sample));
     }
-    Write(out / "assets" / "samples", Fuzz::MakeFolderImage(samples));
+    corpora.Add("assets", "samples", Fuzz::MakeFolderImage(samples));
 
     // The quick JSON reader meets the files as authored, indentation and all.
     for (const char* folder : {"stages", "objects", "settings", "scenes"}) {
         for (const std::string& file : FilesIn(assets, folder, ".json")) {
             // Four folders share one output folder, so the folder's name goes in front to keep
             // equal stems apart.
-            Write(out / "plain_json" / (std::string(folder) + "-" + fs::path(file).stem().string()),
-                  ReadBytes(assets / file));
+            corpora.Add("plain_json", std::string(folder) + "-" + fs::path(file).stem().string(),
+                        ReadBytes(assets / file));
         }
     }
 
     // Written by hand; "level" is the key the settings target reads, raises and saves again.
-    Write(out / "settings" / "level", R"({"level": 3})");
-    Write(out / "settings" / "several", R"({"furthest": 7, "level": 2, "stars": -1})");
+    corpora.Add("settings", "level", R"({"level": 3})");
+    corpora.Add("settings", "several", R"({"furthest": 7, "level": 2, "stars": -1})");
 
     for (const std::string& replay : FilesIn(assets, "replays", ".replay")) {
-        Write(out / "replay" / fs::path(replay).stem(), Compact(assets / replay));
+        corpora.Add("replay", fs::path(replay).stem().string(), Compact(assets / replay));
     }
 
     // One argument per line, as the command line target splits them; it puts the program name in
@@ -141,7 +177,25 @@
     };
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         // Names count from one, "line1" to "line5".
-        Write(out / "command_line" / ("line" + std::to_string(i + 1)), lines[i]);
+        corpora.Add("command_line", "line" + std::to_string(i + 1), lines[i]);
+    }
+    return corpora;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: make_seeds <assets folder> <output folder>\n";
+        return 2;
+    }
+    try {
+        // All seeds are made before WriteTo deletes the old ones.
+        const Corpora corpora = MakeCorpora(argv[1]);
+        corpora.WriteTo(argv[2]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << "\n";
+        return 1;
     }
     return 0;
 }
